The installer download is tested only against answers that give their length up front. A server may instead send the body in pieces with no Content-Length, and then the client can judge the file only by the bytes it receives. Please cover such answers in the update service tests. A whole installer must be saved, with or without a size in the update information. A wrong size must be refused, and so must a body that ends cleanly but too early. Cancelling must still stop the download. After a refusal or a cancel, the old file must be intact, with nothing left beside it.

The route that serves the good installer calls `res.set_content(INSTALLER, "application/octet-stream")`. The whole string is known to the server at that moment, so httplib sends its length in a Content-Length header before the first byte of the body. The client therefore learns the total size from the headers. That is a comfortable situation, and it is not the only one a real distribution server creates.

The consequence shows in the two size cases of the failure table. "size differs" adds 1 to `size_bytes`, and "more bytes than the size" subtracts 1, and both expect `update_msg::SIZE_MISMATCH`. Against an answer that announces its length, a client could produce that message by comparing the header with the manifest, without counting anything it received. Both cases would pass for such a client, although the contract of `download_update` is that the installer is streamed, hashed while written, and checked for size and digest before the rename.

HTTP/1.1 has an ordinary way to omit the length: the chunked transfer coding, where each piece carries its own size and an empty chunk marks the end. httplib offers this through `set_chunked_content_provider`. That gives me an answer with no Content-Length from the same local HTTPS server, so I need neither a second server nor a mock of the client.

There is a second situation that this coding makes possible. A truncated body can still finish with a correct end marker, for example when a proxy passes on what it has and closes the response properly. The existing "connection dropped mid-body" case expects "a conexão foi interrompida", so there the transport itself notices the fault. With a clean early end the transport has nothing to complain about, and only the size or the digest can refuse the file.

I put the sending into one helper, `send_unannounced`, which takes the response and the number of installer bytes to send. Two routes use it: `/unannounced.msi` passes `INSTALLER.size()`, and `/short.msi` passes a third of that. The alternative is to write a provider inside each route, but the two would differ only in the total. The helper uses `std::min`, so `<algorithm>` joins the includes.

The provider is called with the offset reached so far and sends at most 50000 bytes per call. For the full 300017 bytes that means six pieces of 50000 and a last one of 17. For the short body of 100005 bytes it means 50000, 50000 and 5. `sink.done()` is called in the same call that writes the last piece, so the provider never has to write a piece of zero length, which httplib may treat as the end of the data in its own way.

Take `size_bytes` raised by 1 to 300018. Against an announced length, 300017 in the header is already enough to see the mismatch. Against `/unannounced.msi` there is no such header, and the digest is the right one for the bytes sent, so the failure can come only from counting 300017 received bytes against 300018. With the size lowered by 1, the count goes past 300016 and the same message is due. It does not matter whether the client stops at the excess byte or compares at the end.

Now take `/short.msi` with the correct size of 300017. The client receives 100005 bytes and a proper end, so `SIZE_MISMATCH` is the right answer, not the message for an interrupted connection. With `size_bytes` at 0 the length check is off, as the comment in the neighbouring digest case says, and `DIGEST_MISMATCH` must decide. I want both rows, because the second shows that a cut-off installer is refused even when neither the server nor the manifest gives a length.

These rows belong in the existing failure table rather than in a test of their own. The test's name states that failed downloads leave no partial file and the destination untouched, and the loop probably checks the folder and the old file after each row, so the new rows should get those checks without repeating them. Each row sets its own address, because the information it receives probably points at the plain installer route.

Refusals alone are not enough, since a client that rejected every answer without a length would satisfy them. So one new test downloads the whole installer from `/unannounced.msi` over an older file, and checks the returned path, the contents and the single name in the folder. The test that sets `size_bytes` to 0 gets a second download as well, from the same address into a folder of its own. There the upper-case digest is the only thing that can accept the file. The separate folder keeps the result of the first download from standing in for the second.

Cancelling deserves its own test because `cancelled` is read at every piece, and a client might drive that callback from progress towards a known total. The callback returns false on the first call and true on the second, so a count of 2 shows that it is asked while the body arrives and not again after it has said to stop. I use `EXPECT_THROW` with `OperationCancelled`, because that type is what the declaration promises and what callers tell apart from a failure. I keep this apart from the existing cancel test: a second download in the same folder, before its final checks, could clear away a partial file that the first one left.

All the expected messages are constants of `update_msg`, and the expected behaviour follows from the declared contract of `download_update`, so the program itself needs no change. One assumption should be confirmed when the tests run: the client must receive the body in at least two pieces for the count of 2 to hold. A body of 300017 bytes sent in seven writes makes that very likely. The new destinations use neutral file names, since the name of the saved file plays no part in these checks.

@@ -3,6 +3,7 @@
 // is given explicitly; manifests signed with a key pair made for the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -45,6 +46,20 @@
     Sha256Digest d;
     d.update(bytes.data(), bytes.size());
     return d.hex();
+}
+
+// Answers with the first total bytes of the installer and a proper end, but without a
+// Content-Length, so the client learns the length only by counting what it receives.
+void send_unannounced(httplib::Response& res, std::size_t total) {
+    res.set_chunked_content_provider(
+        "application/octet-stream", [total](std::size_t offset, httplib::DataSink& sink) {
+            // The whole installer, 300017 bytes, goes out as six pieces of 50000 and one of 17. The
+            // end is marked together with the last piece, so no empty piece is ever written.
+            const std::size_t n = std::min<std::size_t>(total - offset, 50000);
+            sink.write(INSTALLER.data() + offset, n);
+            if (offset + n == total) sink.done();
+            return true;
+        });
 }
 
 // Holds the server, the signing keys and the client settings for one test. The default state
@@ -72,6 +87,14 @@
         });
         r.Get("/downloads/PelkDrive.msi", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(INSTALLER, "application/octet-stream");
+        });
+        r.Get("/unannounced.msi", [](const httplib::Request&, httplib::Response& res) {
+            send_unannounced(res, INSTALLER.size());
+        });
+        // A third of the installer, 100005 bytes, ended as if it were all: the transport has
+        // nothing to complain about, unlike a dropped connection.
+        r.Get("/short.msi", [](const httplib::Request&, httplib::Response& res) {
+            send_unannounced(res, INSTALLER.size() / 3);
         });
         // An installer address may redirect, unlike the check address, where a 301 is reported as
         // a failure.
@@ -439,6 +462,15 @@
     EXPECT_EQ(names_in(dest.parent_path()), std::vector<std::string>{"PelkDrive_4.1.0.msi"});
 }
 
+TEST_F(UpdateServiceTest, DownloadOfUnannouncedLengthIsSavedWhole) {
+    const fs::path dest = home_.path("Downloads/instalador.msi");
+    write_file(dest, "instalador antigo");
+    // The size is given here, and must be met by the bytes received.
+    EXPECT_EQ(download_update(available_info("/unannounced.msi"), dest, settings_), dest);
+    EXPECT_EQ(read_file(dest), INSTALLER);
+    EXPECT_EQ(names_in(dest.parent_path()), std::vector<std::string>{"instalador.msi"});
+}
+
 TEST_F(UpdateServiceTest, FailedDownloadsLeaveNoPartialFileAndTheDestinationUntouched) {
     const std::string prefix = update_msg::DOWNLOAD_FAILED;
     // message is a std::string here because some expected texts are joined from the prefix and a
@@ -451,6 +483,22 @@
     const std::vector<Case> cases = {
         {"size differs", [](UpdateInfo& i) { i.size_bytes += 1; }, update_msg::SIZE_MISMATCH},
         {"more bytes than the size", [](UpdateInfo& i) { i.size_bytes -= 1; }, update_msg::SIZE_MISMATCH},
+        // Without an announced length, and with the right digest, the count of the bytes received
+        // is all that can refuse the next two.
+        {"size differs, length not announced", [this](UpdateInfo& i) {
+             i.download_url = server_->base_url() + "/unannounced.msi";
+             i.size_bytes += 1;
+         }, update_msg::SIZE_MISMATCH},
+        {"more bytes than the size, length not announced", [this](UpdateInfo& i) {
+             i.download_url = server_->base_url() + "/unannounced.msi";
+             i.size_bytes -= 1;
+         }, update_msg::SIZE_MISMATCH},
+        {"cut short but properly ended", [this](UpdateInfo& i) { i.download_url = server_->base_url() + "/short.msi"; },
+         update_msg::SIZE_MISMATCH},
+        {"cut short but properly ended, no size to check", [this](UpdateInfo& i) {
+             i.download_url = server_->base_url() + "/short.msi";
+             i.size_bytes = 0;
+         }, update_msg::DIGEST_MISMATCH},
         {"digest differs, no size to check", [](UpdateInfo& i) {
              // A size of 0 turns the length check off; otherwise the digest would not clearly be
              // what decides. The bytes served are the right ones, so the wrong digest is what
@@ -493,6 +541,19 @@
     EXPECT_EQ(names_in(dest.parent_path()), std::vector<std::string>{"PelkDrive_4.1.0.msi"});
 }
 
+TEST_F(UpdateServiceTest, CancelStopsADownloadOfUnannouncedLength) {
+    const fs::path dest = home_.path("Downloads/instalador.msi");
+    write_file(dest, "instalador anterior");
+    int pieces = 0;
+    // The callback must be asked as the pieces arrive, although no total is known.
+    EXPECT_THROW(download_update(available_info("/unannounced.msi"), dest, settings_,
+                                 [&] { return ++pieces > 1; }),
+                 OperationCancelled);
+    EXPECT_EQ(pieces, 2);
+    EXPECT_EQ(read_file(dest), "instalador anterior");
+    EXPECT_EQ(names_in(dest.parent_path()), std::vector<std::string>{"instalador.msi"});
+}
+
 TEST_F(UpdateServiceTest, DownloadWithoutSizeIsDecidedByTheDigestAndCreatesTheFolder) {
     UpdateInfo info = available_info("/downloads/PelkDrive.msi");
     info.size_bytes = 0;
@@ -505,6 +566,12 @@
     const fs::path dest = home_.path("nova pasta/PelkDrive_4.1.0.exe");
     download_update(info, dest, settings_);
     EXPECT_EQ(read_file(dest), INSTALLER);
+
+    // With no length from the server either, the digest alone accepts the file.
+    info.download_url = server_->base_url() + "/unannounced.msi";
+    const fs::path unannounced = home_.path("outra pasta/instalador.exe");
+    download_update(info, unannounced, settings_);
+    EXPECT_EQ(read_file(unannounced), INSTALLER);
 }
 
 TEST(InstallerFileName, ExtensionFromTheDecodedPathOrExe) {
